Brannock's window and About box depend on rules that stand only in comments. Every control has to fit inside the 850 by 160 dialog and keep clear of the four dividing bars, and the first three About labels have to be spelled like keys of the version block. A wrong number or a misspelt key compiles without complaint and shows up only when someone looks at the window. Please make the build fail, with a message that says which of these rules is broken. The window, the About box and the version block must stay as they are today.

The resources are constant tables, and three of their rules are kept by reading alone. The comment on `kFrame` says that a control must stay between its two bars. The comment in `brannockResources` says that a control beyond 850 by 160 needs a larger dialog. The comment on the About labels says that the first three texts must be spelled exactly as the keys of `kVersionBlock`. Nothing in these lines enforces any of the three, so a slip compiles and reaches the window.

The cause is that each rule relates numbers or strings that stand in different places. A control row gives its own rectangle, the bars are other rows of the same table, and the dialog size is written as the literals 850 and 160 inside the returned object. Whoever widens a field sees just one of these at a time. The About label and its key have the same problem, because they are two separately typed string literals.

The tables are already `constexpr`, and their element types are plain aggregates of integers and `std::string_view`. The compiler can therefore evaluate the rules itself. I write each rule as a small `constexpr` function that returns a `bool`, and pass it to a `static_assert` with a message of its own. Nothing is added to the running program, and `brannockResources` still hands out the same single object to the Qt and headless hosts.

A runtime test could check the same things, but it would report the slip later and away from the table. Deriving the dialog size from the outermost control is another possibility. I reject it because it would change the window whenever a control moves and would lose the deliberate margin. The size stays a decision that someone makes, and the check only says when the controls no longer fit it.

For the size check, the two literals need names, so that the check and the dialog cannot drift apart. `kDialogWidth` and `kDialogHeight` hold 850 and 160, and the `.dialog` initialiser uses them. The explanation of the margin moves from `brannockResources` to these constants, because that is where someone would now change the size. What remains in the function's comment concerns the order of the initialisers and the lifetime of the arrays.

The second progress bar is a good example for this check. It ends at 819 + 11 = 830, which is inside 850, so it passes. If someone moved it to x = 845, it would end at 856. Under the present lines that compiles and the bar is placed partly outside the dialog; under the new lines `controlsLieInDialog` returns false and the build stops. A control that ends exactly at 850 is accepted, since its rectangle still fits. Negative positions are refused as well.

For the bars, I compare horizontal extents only. They are 146 units high in a dialog of 160, so a control that shares a column with one is misplaced in practice, whatever its height. Take a control at x = 460 with a width of 40: it ends at 500 and reaches into the bar at 497. Today that goes unnoticed, while `controlsKeepOffBars` refuses it. With a width of 37 it ends at 497, touches the bar without overlapping it, and passes because both comparisons are strict. The check does not notice a control that jumps completely into another block, since the table does not record which block a row belongs to.

The frames themselves are skipped as candidates, otherwise each bar would collide with itself. This also means that any later `blackFrame` control counts as a full-height divider. That matches how the kind is used for the four bars, and I say so in the comment, so that someone who wants a short frame knows to refine the rule.

The About box has a quieter failure. `aboutLabelText` returns the text itself when the version block has no such key, so a label spelled "ProductVersoin" would appear literally instead of "V 1.0 (2009)". I check the first `kKeyLabelCount` labels, which is three, against the keys of `kVersionBlock`. Checking from the labels towards the keys catches a misspelling on either side and also a removed entry. It still allows a version entry that no label shows. The remaining labels are plain sentences and must not be required to match.

The current tables have to satisfy all three rules, and a successful build is itself the proof of that. A runtime test can usefully pin that the dialog still reports 850 by 160, because those values now pass through named constants. The failing cases cannot live in an ordinary test, since they stop compilation. Trying one bad row per rule by hand should be enough to confirm that each message appears.

@@ -39,7 +39,7 @@
 // Four of these frames, each 5 units wide and 146 high, serve as the dividing bars between the
 // five blocks of the window. They stand at x = 119, 279, 497 and 634, so the tensors of component
 // 1, for example, have the space from 284 to 497. A control that is moved or widened has to stay
-// between its two bars, or it overlaps the next block's border.
+// between its two bars; controlsKeepOffBars below stops the build when it reaches into one.
 constexpr auto kFrame = ControlKind::blackFrame;
 // Every parameter edit but the relative intensities centres its text.
 constexpr auto kField = style::centred;
@@ -266,6 +266,37 @@
     {kOffsetEdit, kEdit, "", {586, 100, 28, 12}, kField, "plotOffset", 0, "offset"},
 };
 
+// The size of the dialog. It leaves a small margin around the controls: the rightmost, the second
+// progress bar, ends at 819 + 11 = 830, and the lowest end at 153, such as the edits at 141 + 12.
+constexpr int kDialogWidth = 850;
+constexpr int kDialogHeight = 160;
+
+constexpr bool controlsLieInDialog() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.width > kDialogWidth ||
+            c.rect.y + c.rect.height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsLieInDialog(), "a control reaches beyond the dialog: move it or enlarge it");
+
+// Every black frame counts as a bar over the full height, so only the columns are compared. A
+// control may touch a bar but not share a column with it.
+constexpr bool controlsKeepOffBars() {
+    for (const ControlTemplate& bar : kControls) {
+        for (const ControlTemplate& c : kControls) {
+            if (bar.kind == kFrame && c.kind != kFrame &&
+                c.rect.x < bar.rect.x + bar.rect.width && bar.rect.x < c.rect.x + c.rect.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsKeepOffBars(), "a control overlaps one of the dividing bars");
+
 // The first three texts are not wording for the reader but the keys of kVersionBlock below, and
 // they must be spelled exactly as there. The other three are plain sentences. The last two state
 // the method, second order for the metal lines and first order for the ligand lines, so they have
@@ -308,6 +339,24 @@
     {"ProductVersion", "V 1.0 (2009)"},
 };
 
+// So many labels at the start of kAboutLabels are keys. The About box shows a text that is no key
+// as it stands, so a misspelt one would appear there in place of its value.
+constexpr int kKeyLabelCount = 3;
+
+constexpr bool keyLabelsHaveValues() {
+    for (int i = 0; i < kKeyLabelCount; ++i) {
+        bool found = false;
+        for (const platform::VersionEntry& entry : kVersionBlock) {
+            found = found || entry.key == kAboutLabels[i].text;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyLabelsHaveValues(), "an About label names a key that kVersionBlock lacks");
+
 // The program's own menu: the orientation average.
 constexpr platform::ExtraMenuEntry kMenuEntries[] = {kFieldLabelsEntry, kStoreFieldAxisEntry,
                                                      kExportFigureEntry, kConvergedPowderEntry};
@@ -319,18 +368,15 @@
 // object, which lasts until the program ends and must be treated as constant.
 const platform::ProgramResources& brannockResources() {
     // Designated initialisers have to stand in the order in which the members are declared, so a
-    // new one cannot simply go at the end. The size of 850 by 160 leaves a small margin around the
-    // controls: the rightmost, the second progress bar, ends at 819 + 11 = 830, and the lowest end
-    // at 153, such as the edits at 141 + 12. A control placed beyond these limits needs a larger
-    // dialog. The arrays named here are constants at namespace scope, so they exist for as long as
-    // this object does.
+    // new one cannot simply go at the end. The arrays named here are constants at namespace scope,
+    // so they exist for as long as this object does.
     static const platform::ProgramResources resources{
         .name = "Brannock",
         .startupErrorText = "Error initializing application Tamberlo",
         .dialog = {.resourceId = 101,
                    .caption = "  Brannock",
-                   .width = 850,
-                   .height = 160,
+                   .width = kDialogWidth,
+                   .height = kDialogHeight,
                    .controls = kControls},
         .menuShape = platform::MenuShape::full,
         .menuEntries = kMenuEntries,
